The allocation-failure tests accept too much. After a call runs out of memory, they never show that a host can make the same call again on the same input and get its result. The change-action checks only count GUIDs or notice that the text differs, so a wrong GUID or a half-rewritten tree would pass. Splitting an expression and classifying a tree, which also promise E_OUTOFMEMORY, are not tried with failing allocations. Neither is commuting on a change that does not occur. Please cover these cases, keeping every existing check, so that a broken promise shows up here.

The job of this program is stated in its opening comment: one chosen allocation fails, each allocation of a call is tried in turn, and the call either answers E_OUTOFMEMORY and leaves its input as it was, or gets by with the right result. The checks are weaker than that sentence in two respects. They compare summaries of the state instead of the state itself, and they stop at the failure without asking whether a host can carry on.

I start with the harness, because it affects all the tests. At the end of a round, failEachAllocation checks that hr is a success, or E_OUTOFMEMORY with the failing allocation reached, hands the input and hr to check, and moves on. The next round prepares a fresh input, so the input that went through the failure is inspected once and then dropped. If it looks intact from outside but is damaged inside, for example a set with the right length and a broken table, nothing uses it again.

The natural remedy is to repeat the call on that same input. By then g_countdown has been exchanged for -1, so no allocation is made to fail, and the second call has no excuse: it must succeed, and check must accept its answer like any other. This fits the existing check functions without touching them, since they already take hr and expect the finished result on success. I only repeat after a failure. A call that got by has already changed its input, and a second commute on the same tree would legitimately answer S_FALSE with nothing left to replace.

Take a round where collect fails at allocation 0. Today check sees E_OUTOFMEMORY and a set of 12, and the round is over. With the repeat, collect runs again on that set of 12, must succeed, and check then requires 14. The final round, where the call needs no more allocations than it is allowed, succeeds at once and is not repeated.

I considered counting live blocks in the replaced allocator to catch leaks as well. That would need every block kept between calls to be accounted for, and the visitors probably keep some vector capacity and the library probably sets up some data on first use. Such a count would report harmless blocks, so I leave it out. The repeat asks a question the headers already answer.

Next, the collector. Its check compares found.GetLength() with 14 or 12 and nothing else. A set that lost one of its twelve GUIDs and gained one of the new ones still has 12 elements, so after E_OUTOFMEMORY it would pass although it is not untouched. In the same way, 14 elements with a stray GUID in place of the right one would pass as a success. I keep the length check and add membership: the GUIDs of c.change and c.other must be found exactly when the call succeeded, and Guid(200) to Guid(211) must be found in both cases.

The commutator has the same kind of gap. The check EXPECT_EQ(SUCCEEDED(hr), before != text(commuted)) only demands that the text changes on success and stays the same on failure. If the walk met several leaves on the change and only the first were replaced before an allocation failed, an S_OK for that tree would satisfy it, because one replaced leaf already alters the text. The header promises that the tree is as it was on failure, and a success should mean the whole rewrite.

To pin that down, I commute one separate tree beforehand, with no allocation failing, and keep it as the reference. Each round then compares its tree with the reference on success and with the original tree on failure. I compare with sameTree rather than by text, since it looks at shape, kinds and the equality of the criteria, and so does not depend on how a date effectivity prints. The half-replaced tree from above differs from the reference in shape or criteria and is refused. The text check stays beside it.

commute has a third answer, S_FALSE, when the change does not occur, and no round exercises it. I add one with Guid(109), which none of the predefined effectivities held by the test carries. The acceptable answers there are S_FALSE and E_OUTOFMEMORY, and the text must equal before in either case. It may well be that such a walk allocates very little, or nothing at all. The harness then ends after its first round, which is still a valid check of the answer.

Two calls with an explicit promise about memory are not tried at all. KuvCoreEVC_Expression::Create says that its output stays null on failure, that the input expression is left as it was, and that running out of memory gives E_OUTOFMEMORY. It copies and develops a tree, so it probably has more places to fail than the other calls here. The new test holds the result in a std::unique_ptr, which must be non-null exactly on success, compares the expression's text before and after, and asks a finished split for its terms. The expression is an Or of an option, a unit range, a change leaf and an And of two families, which gives 4 terms.

KuvCoreEVC_NodeClassifier::classify differs from the rest: out of memory, it clears its output instead of keeping it. Starting from a cleared record would make that check empty, because a call that forgot to clear would look right. I therefore start each round from a copy of the correct answer, as a host reusing its record might. After a failure the record must equal a default KuvEVCClassification, and after a success it must equal whole.

That choice has a weak side: a first call that succeeds without writing anything would also pass. The repeat closes most of it, because after a failure the record is cleared, and the second call must really produce whole from it. An assertion that whole is not the cleared record keeps the two outcomes distinct.

The comments have to follow. The opening one says that a failing call leaves what it was given as it was, which does not hold for classify, so it gains the case of a cleared output and the demand that a failed call succeeds when made again. The comment on failEachAllocation must say that check may be called twice in a round, since anyone writing a new check needs to know that. All the new runs sit inside captured, so whatever a failing call prints stays out of the test output.

@@ -1,8 +1,10 @@
 // Host calls that hand out terms or rewrite a host's tree, with memory
 // running out: this program replaces the global allocator so that one
 // chosen allocation fails, and tries every allocation of a call in turn.
-// Each must answer E_OUTOFMEMORY and leave what it was given as it was, or
-// get by with the right result; never let std::bad_alloc out.
+// Each must answer E_OUTOFMEMORY and leave what it was given as it was (or
+// cleared, where its header says so), or get by with the right result; never
+// let std::bad_alloc out. A call that failed must succeed when it is made
+// again with memory back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +51,9 @@
 
 // Fails allocation k of call for k = 0, 1, ... until call needs fewer than
 // k + 1. Each round prepares call's input first; check gets the input and
-// the answer once allocations work again.
+// the answer once allocations work again. A call that failed is then made a
+// second time, on the input as the failure left it: it must succeed, and
+// check gets that answer too.
 template <class Prepare, class Call, class Check>
 void failEachAllocation(Prepare prepare, Call call, Check check) {
   for (long k = 0;; ++k) {
@@ -65,6 +69,12 @@
     // A set that cannot grow keeps working: the call may get by.
     EXPECT_TRUE(SUCCEEDED(hr) || (reached && hr == E_OUTOFMEMORY)) << k;
     check(*input, hr);
+    if (FAILED(hr)) {
+      // Memory is back: the input the failure left must still do.
+      hr = call(*input);
+      EXPECT_TRUE(SUCCEEDED(hr)) << "called again after allocation " << k;
+      check(*input, hr);
+    }
     if (!reached) return;
   }
 }
@@ -107,6 +117,53 @@
       [&](const KuvEVCClassification& read, HRESULT) { EXPECT_TRUE(read.equals(whole)); });
 }
 
+// A walk that fails clears its output instead of keeping it: each round
+// starts from the answer of an earlier call, as a host reusing its record.
+TEST(AllocationFailure, AWalkThatFailsClearsItsOutput) {
+  Changes c;
+  Tree tree = own(And({c.option(), c.units(), c.changeLeaf()}));
+  KuvCoreEVC_NodeClassifier classifier;
+  KuvEVCClassification whole;
+  ASSERT_EQ(S_OK, classifier.classify(*tree, whole));
+  ASSERT_FALSE(whole.equals(KuvEVCClassification()));
+  captured([&] {
+    failEachAllocation(
+        [&] { return std::make_unique<KuvEVCClassification>(whole); },
+        [&](KuvEVCClassification& read) { return classifier.classify(*tree, read); },
+        [&](const KuvEVCClassification& read, HRESULT hr) {
+          EXPECT_TRUE(read.equals(SUCCEEDED(hr) ? whole : KuvEVCClassification()));
+        });
+  });
+}
+
+// Whichever step of a split runs out of memory, the host gets no object and
+// keeps its expression.
+TEST(AllocationFailure, ASplitIsHandedOverWholeOrNotAtAll) {
+  Changes c;
+  KuvEeGenericExpression expression(
+      Or({c.option(), c.units(), c.changeLeaf(), And({c.selection(), c.plan()})})->getNodeRef());
+  const std::string before = text(*expression.GetNodeRef());
+  using Split = std::unique_ptr<KuvCoreEVC_Expression>;
+  captured([&] {
+    failEachAllocation(
+        [] { return std::make_unique<Split>(); },
+        [&](Split& split) {
+          KuvCoreEVC_Expression* made = nullptr;
+          const HRESULT hr = KuvCoreEVC_Expression::Create(expression, made);
+          split.reset(made);
+          return hr;
+        },
+        [&](const Split& split, HRESULT hr) {
+          EXPECT_EQ(SUCCEEDED(hr), split != nullptr);
+          EXPECT_EQ(before, text(*expression.GetNodeRef()));
+          if (split == nullptr) return;
+          KuvInSet terms(KuvCoreEVC_ExpressionAndTerm::sType());
+          EXPECT_EQ(S_OK, split->GetAndTerm(terms));
+          EXPECT_EQ(4, terms.GetLength());
+        });
+  });
+}
+
 TEST(AllocationFailure, ChangeActionsLeaveTheSetAndTheTreeAsTheyWere) {
   Changes c;
   Tree dateLeaf = own(c.date());
@@ -115,6 +172,9 @@
   const std::string before = text(*tree);
   KuvECAGuidCollector collector;
   KuvHistorizationApplicabilityByDateCommutator commutator;
+  // What the commutator makes of the tree when no allocation fails.
+  Tree expected = own(c.applicability());
+  ASSERT_EQ(S_OK, commutator.commute(*expected, c.change.getGuid(), from));
   captured([&] {
     // Twelve GUIDs already there: the two found make the set grow.
     failEachAllocation(
@@ -124,12 +184,27 @@
           return found;
         },
         [&](KuvInSetVal& found) { return collector.collect(*tree, found); },
-        [](const KuvInSetVal& found, HRESULT hr) { EXPECT_EQ(SUCCEEDED(hr) ? 14 : 12, found.GetLength()); });
+        [&](const KuvInSetVal& found, HRESULT hr) {
+          EXPECT_EQ(SUCCEEDED(hr) ? 14 : 12, found.GetLength());
+          EXPECT_EQ(SUCCEEDED(hr), found.Find(c.change.getGuid()));
+          EXPECT_EQ(SUCCEEDED(hr), found.Find(c.other.getGuid()));
+          for (int i = 0; i < 12; ++i) EXPECT_TRUE(found.Find(Guid(200 + i).guid())) << i;
+        });
     failEachAllocation(
         [&] { return own(c.applicability()); },
         [&](KuvEeNodeRef& commuted) { return commutator.commute(commuted, c.change.getGuid(), from); },
         [&](const KuvEeNodeRef& commuted, HRESULT hr) {
           EXPECT_EQ(SUCCEEDED(hr), before != text(commuted));
-        });
-  });
-}
+          EXPECT_TRUE(sameTree(*(SUCCEEDED(hr) ? expected : tree)->getNode(), *commuted.getNode()));
+        });
+    // No leaf is on this change: the tree stays the same in every case.
+    const KuvInGuid absent = Guid(109).guid();
+    failEachAllocation(
+        [&] { return own(c.applicability()); },
+        [&](KuvEeNodeRef& kept) { return commutator.commute(kept, absent, from); },
+        [&](const KuvEeNodeRef& kept, HRESULT hr) {
+          EXPECT_TRUE(hr == S_FALSE || hr == E_OUTOFMEMORY) << hr;
+          EXPECT_EQ(before, text(kept));
+        });
+  });
+}
